The capture test can demand a beat sync for a kick the device never took. When the capture starts with a long lag, the last expected beats may lie past its end. Expect syncs only for beats the compared capture reaches, so that a late start does not look like a lost sync.

The test asks `core_strikes` for the strikes of instrument 6 in the first `compared` frames and then requires at least as many sync calls as strikes. `compared` counts frames of the capture, while `core_strikes` counts frames of the core's output from its own start. The two only coincide when `a.lag` is 0. `CaptureAgreement` defines `lag` as the capture frame of render frame 0, so a strike at render frame f sits at capture frame f + lag. The present call ignores that offset and looks too far into the render by exactly the lag.

Take `compared` as 476280 and `a.lag` as 10000. A beat at render frame 476000 is expected today, although it belongs at capture frame 486000, which is 9720 frames past the compared part. If the music stops before that point, no sync is due, yet `ASSERT_GE(calls.size(), beats.size())` can fail and blame the library. With the lag taken off, the limit becomes 466280 and that beat is not expected, while a beat at 460000 still is. With a lag of 0 the limit stays at 476280. `compared` probably leaves some margin at the end of the capture, which would hide a short lag, but a longer one uses it up.

I prefer to correct the limit rather than relax the comparison of the counts, because a relaxed count would also let a sync that is really missing go by. Waiting longer for the capture would not help either, since `compared` would grow with it and the offset would remain. The subtraction needs care because the frame counts are unsigned: a lag larger than the capture would wrap to an enormous count, and the core would be asked for the strikes of a looping song over that length. Such a lag therefore gives 0 frames, and the check for at least six beats then fails plainly. A negative lag leaves the count as it is, so it does not extend the expected range.

The check for six beats and the per-beat comparison of note and volume stay as they are. The count check should also say what its failure means, namely that a beat the device took came without its sync. A much delayed capture could still fall below six beats, and I think that is right, because too little of the kick would then have been heard to judge the syncs.

@@ -42,6 +42,17 @@
         return ((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// How many frames of the core's render lie in the first `capture_frames`
+// frames of a capture that has render frame 0 at its frame `lag`. None when
+// the lag is past those frames; a negative lag takes nothing off.
+uint64_t render_frames_within(uint64_t capture_frames, long lag)
+{
+    if (lag <= 0)
+        return capture_frames;
+    const uint64_t before = uint64_t(lag);
+    return before < capture_frames ? capture_frames - before : 0;
 }
 
 // 11 s: the intro (7.7 s) and the first seven beats of the kick.
@@ -100,10 +111,13 @@
     // sees the file 0 to ~3400 frames short of its frame. A sync called when
     // the note is mixed would come our 8 x 551 frames of buffers earlier
     // still: 3400 to 7800 frames short.
-    const std::vector<XmNoteStrike> beats = core_strikes(tune, 6, compared, true);
+    // Beats are expected only as far as the compared capture reaches: one
+    // that the lag moves past it may never have come to the device.
+    const uint64_t reached = render_frames_within(compared, a.lag);
+    const std::vector<XmNoteStrike> beats = core_strikes(tune, 6, reached, true);
     const std::vector<SyncCall> calls = SyncRecorder::calls();
     ASSERT_GE(beats.size(), 6u) << "the kick plays on every beat after the intro";
-    ASSERT_GE(calls.size(), beats.size());
+    ASSERT_GE(calls.size(), beats.size()) << "a beat the device took came without its sync";
     std::vector<long> late;
     for (size_t i = 0; i < beats.size(); ++i) {
         EXPECT_EQ(calls[i].data, DWORD(MAKELONG(beats[i].note, beats[i].volume))) << "beat " << i;
